The logon tests cover fresh users whose preferences get made, but not an administrator whose saved preferences file is damaged. Please cover that end to end. The logon must still succeed, the session must have no preferences, and the damaged file must stay as it was. Once that file is deleted, the next logon must create it again. Otherwise a regression could lock an administrator out unnoticed.

The two `TEST_F` lines for logons over TLS and over plain HTTP both run `RunSessions`, which drives ordinary logons. Neither line prepares anything in the user's folder beforehand, so what a logon does with a `Preferences.xml` that is already there and unreadable probably goes unchecked here. `ActiveUserAccount::OpenPreferences` documents the behaviour. A file that does not load leaves the session without preferences and is not touched, while a missing file is created with the defaults. That is worth holding at the level of a real logon, because an error escaping from this step would refuse a user whose password is right.

The test needs the session object as well as the client's output, since `GetPreferences` on the session is the direct way to see that nothing was loaded. The client prints the session key, and `Sessions()->Find` turns that key into the session. I put these two steps into a fixture method, `AdminSession`, because the test logs on twice. It checks for 33 characters of output, which are the 32 of the key and a newline. On a failed logon that check reports the client's output, and the lookup should then give an empty reference, which the test's own `ASSERT_TRUE` catches before anything is read through it.

I considered calling `OpenPreferences` directly on an `ActiveUserAccount`. That would be quicker, but it would only confirm the class and not that the logon survives it. Adding a scenario to the Python client would not help either, because the interesting state is inside the service object, which runs in the test's own process. The existing `logon` scenario is enough.

The damaged file has to be in place before the first logon, so the test creates the `Users/S-1-22-1-<uid>` folder and writes the file before starting the server. I use plain text, `damaged, not a document`, instead of a truncated XML document, so the result does not depend on how tolerant the parser is of a missing end tag. For that input the session exists, its `GetPreferences` is empty, and the file still reads `damaged, not a document`. Comparing the whole text matters: a server that overwrote the file with defaults would also let the user in, but would destroy something the user may want to repair.

The second half deletes the file and logs on again. This time the session has preferences and the file exists again. The first session is still held by the test, and I check that it remains without preferences, because each session keeps its own copy and a later logon must not change it. Both logons use the right password over plain HTTP on loopback, so no certificate is needed. `RunSessions` and the tests that call it keep their present checks.

@@ -205,6 +205,13 @@
         all.insert(all.end(), args.begin(), args.end());
         return server_test::Run("/usr/bin/python3", all, root / scratch);
     }
+    // Logs the administrator on over plain HTTP; the session the logon made,
+    // empty when it made none.
+    Ref<ActiveUserAccount> AdminSession(int port, const std::string& scratch) {
+        RunResult run = Client(scratch, {"logon", Url(port, false), "", users.admin, users.adminPassword});
+        EXPECT_EQ(run.out.size(), 33u) << run.out << run.err;
+        return service->Sessions()->Find(Wide(run.out.substr(0, 32)));
+    }
     void RunSessions(bool tls);
     std::string Url(int port, bool tls, const std::string& host = "127.0.0.1") {
         return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/xmlrpc/kestrevane/";
@@ -267,6 +274,33 @@
 
 TEST_F(LogonTest, AdministratorsLogOnOverTls) { RunSessions(true); }
 TEST_F(LogonTest, AdministratorsLogOnOverPlainHttpOnLoopback) { RunSessions(false); }
+
+// A damaged preferences file does not keep its user out: the administrator
+// is logged on without preferences and the file stays as it was. Once it is
+// deleted, the next logon makes it again; the earlier session keeps what it
+// had.
+TEST_F(LogonTest, ADamagedPreferencesFileDoesNotKeepItsUserOut) {
+    program.SetPlainPort(0);
+    std::string folder = program.Path("Users/S-1-22-1-" + std::to_string(users.AdminUid()));
+    std::string file = folder + "/Preferences.xml";
+    const std::string damaged = "damaged, not a document";
+    std::filesystem::create_directories(folder);
+    WriteFile(file, damaged);
+    int port = StartServer();
+    ASSERT_NE(port, 0) << program.Log();
+
+    Ref<ActiveUserAccount> without = AdminSession(port, "damaged");
+    ASSERT_TRUE(without) << program.Log();
+    EXPECT_FALSE(without->GetPreferences());
+    EXPECT_EQ(ReadFile(file), damaged);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Ref<ActiveUserAccount> renewed = AdminSession(port, "renewed");
+    ASSERT_TRUE(renewed) << program.Log();
+    EXPECT_TRUE(renewed->GetPreferences());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(without->GetPreferences());
+}
 
 // A Basic caller without a cookie is let in for its call, and leaves no
 // session (nor a kept one for the user's files) behind.
